For the Earth, a date inside the exact ephemeris's range can still fail when it falls on the first or last day of that range. The curve is built from the whole Julian dates on either side, and if one of them lies outside the range, the caller gets that failure, although the exact ephemeris could answer the date itself. Such dates should return the exact ephemeris's own answer. A date that really is out of range should fail with the error for the date asked for, not for a neighbouring whole date. Days with both ends in range should interpolate as they do now.

For the Earth, `GetPositionAndVelocity` takes `std::floor(julianDate)` as `day` and builds a cubic over the interval from `day` to `day + 1`. Both ends come from `node`, which asks the exact ephemeris for a whole Julian date. The guard above sends other bodies, non-finite dates and dates beyond 1e7 in magnitude straight to the exact ephemeris. The 1e7 bound is only a sanity limit, though, and says nothing about where the exact ephemeris actually stops.

That leaves a gap at each end of its range. If the exact ephemeris throws for `day` or for `day + 1`, the exception goes straight through `node` to the caller, even when `julianDate` itself is a date it can answer. Whole Julian dates fall at noon, so a range that begins or ends at midnight, on a .5 date, always cuts an interval in two. The class comment in the header promises that dates out of the table's reach go to the ephemeris underneath, and the present lines do not quite keep that promise.

Take an exact ephemeris whose range begins at 2451544.5, and a request for 2451544.75. At present `day` is 2451544.0, the first `node` call throws, and the caller gets an error for a date it never asked about. With the new lines the first lookup yields an empty optional, the second is skipped, and the exact ephemeris is asked for 2451544.75, which it can answer. At the other end, with a range that stops at 2469807.5, a request for 2469807.25 finds its start at 2469807.0 but not its end at 2469808.0, and it takes the same route.

I let `node` return `std::optional<std::array<double, 6>>` and put the catch in a small helper, `exactAt`. When either end is empty, the function returns `exact_->GetPositionAndVelocity(julianDate)` outside any catch. A date that is truly out of range therefore still fails, and the text is the exact ephemeris's own for the requested date. I catch only `RunTimeError`, because the host interfaces define it as the way a failing member reports itself. Anything else, such as an allocation failure, should keep passing through.

One alternative is to wrap the whole interpolation in a try block and ask the exact ephemeris from the handler. That is shorter, but it remembers nothing. At present a throw leaves the slot's `day` and `known` unset for the failed date, so each further request on that day would ask for the unreachable end again, throw and catch, before making the call that counts. Another alternative is to extend the curve from the neighbouring full day, but that extrapolates, and the accuracy stated for the interpolation would no longer hold there.

So the failed date is kept in the ring like any other, with `pv` empty. This matters because a dry run asks for the Sun thousands of times a night. On a cut day each request then costs one exact call once the ends are known, which is what the caller would pay without interpolation. A failure with a passing cause is kept too, until its slot is reused. That can cost speed but not correctness, since those requests get the exact answer.

I return the optional by value rather than a pointer into `nodes_`. A pointer would avoid a copy, but the lookup for `day + 1` may fill the very slot that holds `day`, because `next_` moves round the ring without regard to which slot was just read. The start of the curve would then silently become its end. Copying six doubles is a small price for avoiding that.

On an interval with both ends available, `a` and `b` refer to the same arrays as before, so the Hermite arithmetic below them is untouched and its results do not move. Where a cut day meets a full one, the answer switches between exact and interpolated values. There is no step at the join, because the curve passes through the exact values at whole dates, and elsewhere the two differ only by the interpolation error, about 1e-10 AU, which is far below the whole seconds of the program's Sun times.

A test should use a fake exact ephemeris with limits on .5 dates, and ask just inside each limit, comparing the result with the fake's own answer. It should ask just outside as well, and check that the error carries the requested date. Counting calls on a cut day would pin down the remembered failure: at the upper end the first request makes three calls and a repeat makes one. A request on a full day should still make two calls at first and none when repeated.

@@ -1,6 +1,9 @@
 #include "host/InterpolatedEphemeris.h"
 
 #include <cmath>
+#include <optional>
+
+#include "base/Errors.h"
 
 namespace np {
 
@@ -25,7 +28,15 @@
     if (bodyType_ != 0 || number_ != 3 || !std::isfinite(julianDate) || std::fabs(julianDate) > 1e7)
       return exact_->GetPositionAndVelocity(julianDate);
     const double day = std::floor(julianDate);
-    const std::array<double, 6> a = node(day), b = node(day + 1.0);
+    const std::optional<std::array<double, 6>> start = node(day);
+    const std::optional<std::array<double, 6>> end = start ? node(day + 1.0) : std::nullopt;
+    // The first and last days of the exact ephemeris's reach may lack an end, and then there
+    // is no curve over them. The date itself may still be within reach; if it is not, the
+    // error is the one for the date asked for, not for a whole date beside it.
+    if (!start || !end)
+      return exact_->GetPositionAndVelocity(julianDate);
+    const std::array<double, 6>& a = *start;
+    const std::array<double, 6>& b = *end;
     // Cubic Hermite on [day, day + 1] from positions and velocities (AU/day), h = 1.
     const double s = julianDate - day, s2 = s * s, s3 = s2 * s;
     const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -39,14 +50,25 @@
   }
 
  private:
-  // The exact position and velocity at a whole Julian date; the last few are kept, as a
-  // run moves through its days in order.
-  std::array<double, 6> node(double day) {
+  // The exact position and velocity at a date, or nothing where the exact ephemeris fails.
+  std::optional<std::array<double, 6>> exactAt(double julianDate) {
+    try {
+      return exact_->GetPositionAndVelocity(julianDate);
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The same at a whole Julian date; the last few are kept, as a run moves through its
+  // days in order. Failures are kept too, so that a night at the edge of the reach does
+  // not ask for the missing end again at every call. Returned by value: the next call may
+  // reuse the slot.
+  std::optional<std::array<double, 6>> node(double day) {
     for (const Node& n : nodes_)
       if (n.known && n.day == day) return n.pv;
     Node& n = nodes_[next_];
     next_ = (next_ + 1) % kNodes;
-    n.pv = exact_->GetPositionAndVelocity(day);
+    n.pv = exactAt(day);
     n.day = day;
     n.known = true;
     return n.pv;
@@ -55,7 +77,7 @@
   struct Node {
     bool known = false;
     double day = 0.0;
-    std::array<double, 6> pv{};
+    std::optional<std::array<double, 6>> pv;  // empty: the exact ephemeris failed there
   };
   static constexpr unsigned kNodes = 4;
 
